The WAV reader tests say little about the samples a file yields. The chunk-walking cases check channels, bit depth and frame count, so a walk that stops at the wrong byte still passes. The sox fixtures are read in a single call, although callers may take the data in portions. The refusal cases only refuse a reader that has not opened anything before. Please have the tests pin the sample values after chunk walking, in long data read in portions for every supported encoding, and after reopening or refusing a partly read file. Also check the sample rate there.

The walking test is the weakest spot. Its rows state channels, bits and frames, and its loop compares those three numbers after Open succeeds. All three come from chunk headers. None of them says where the file position is when Open returns, and that position is what the pad-byte cases are really about.

The row "odd chunk, not padded" shows the gap. Its data body is the two bytes 0x80 and 0x81, and the present lines expect 1 channel, 8 bits and 2 frames. Suppose the reader found the right header but began one byte late. All three numbers would still be right and the row would pass. Read would then deliver only 1/128, because the file ends there. With the new lines the row expects 0.0 followed by 1/128, so a lone 1/128 fails.

Many of the present bodies would also make poor expectations. Several are zeros throughout or 0x80 throughout, so a swapped channel or a shifted value would look the same as the right one. I therefore give the 16-bit stereo rows a body that decodes to 0.5, -0.5, 0.25 and -0.25. The short 8-bit rows mostly get 0xC0 and 0x40, which are 0.5 and -0.5.

I keep the size of each existing body unchanged, because the frame counts depend on it and some rows are about the size itself. The three rows with a data size of 65 also keep 0x80 as their first body byte, followed by 64 bytes of 0xA0. In those rows the bytes around the identifier are deliberately ambiguous, and I do not want to disturb what the reader probably looks at when it decides about the pad byte. Their expected values are 0.0 and then 0.25 sixty-four times.

Two rows are new. One puts a LIST chunk after stereo data that ends with half a frame. The header comment of the reader promises never more than channels times frames over all calls, so the two left-over bytes and the LIST body must not turn into values. The other has a second data chunk after a filled one, and only the first chunk's two values may come out. The rate joins the row as well, since the replaced 8-bit format says 22050 and the stereo one says 48000, which makes "later fmt replaces earlier" more telling.

The second gap is reading in portions. The sox test asks once for one value more than the file holds, so it never resumes inside the data. Read is declared to hand out up to `count` values in file order, and `count` has no tie to whole frames. Resuming in the middle of a frame is therefore legitimate use and deserves a check.

I want one helper for this, `ReadInPieces`, rather than a hand-written loop in every test. It calls Read with a fixed count until a call comes back short, and it gathers the values. It fills its buffer with 42.0 before each call and keeps one spare slot, so it also notices a Read that writes beyond the count it returns. After the short call it reads once more and expects 0.

The helper must not hang or overrun on a faulty reader. Its loop ends as soon as it has gathered more values than frames times channels, and the comparison in the caller then fails. A returned count larger than the request is reported and ends the helper before it copies anything. When the total is an exact multiple of the piece, the last full call leaves the sizes equal, the loop runs once more, and that call gives 0.

For the sox fixtures I reopen each file and read it in pieces of 7 and of 1000. Seven is not a multiple of 2, 4 or 6, so it ends inside a frame in every fixture with more than one channel. The expectation stays the list of doubles sox decoded, compared exactly.

The fixtures may be small, so I also build long data in the test: 15013 frames of 4 channels, which is 60052 values, for each of the seven encodings. The sequence repeats only every 251 values. As 251 is prime, a buffer of a power-of-two size that is replayed or skipped cannot line up with the repetition. The first two values are -0.9765625 and -0.6875. Each one is a multiple of 1/128, so that 8-bit data can hold it and one expected list serves all seven encodings.

A single small function stores such a value in a given encoding. For 24 valid bits in a 32-bit container it writes 0x7F into the low byte, which must not influence the result. The same test checks `ValueEncoding`, because 24-in-32 and plain 32-bit both report 32 bits and differ only there. I use the extensible header for all of these, since it is the one that can express 24 valid bits in 32.

The refusal test has a quieter flaw. Each case constructs a reader and refuses it straight away, so a check for 0 channels or 0 frames may simply see the values the object started with. I keep that sequence and extend it. After the good file has been opened, its four values of 4112/32768 are read. Then it is opened again, one value is taken, and the hostile file is refused a second time. Now the zeros have to come from the refusal, and the declaration of Open promises exactly that: the file is closed and the format fields are 0. Rate, which is missing beside Bits and Channels, is checked in both rounds.

The remaining checks are about ends and beginnings. In the test that stops at the data's end, one further Read after the last value must give 0, both for the file followed by a LIST chunk and for the file cut inside its third value. A separate test opens a stereo file, takes between one and four values, opens an 8-bit file with the same reader, and then reads the stereo file from its start. Any position or remaining count carried across an Open would show there.

What I rely on beyond the code here is the reader's declared contract: file order, the limit over all calls, and zeroed fields after a refusal. I avoid asking what Read does after an explicit Close, or what `ValueEncoding` says after a refusal, because the declarations do not spell those out. The present expectations for channels, bits, frames, failure kinds and detail texts all stay as strict as they are.

@@ -1,11 +1,12 @@
 // WAV reading: sox-made files in every accepted encoding, the conversion of each bit
-// depth in the plain and the extensible header, the pad byte after odd chunks, and
-// hostile files that must be refused (saying why) or bounded.
+// depth in the plain and the extensible header, long data read in pieces, the pad byte
+// after odd chunks, and hostile files that must be refused (saying why) or bounded.
 #include "samplefiles/WavReader.h"
 #include "tests/samplefiles/WavTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,69 @@
 using namespace WavTestFiles;
 
 namespace {
+
+// All values the reader still has, fetched by Read calls of `piece` values each. Every call must
+// leave the slots past its count alone, and once a call came back short the next must give nothing.
+std::vector<double> ReadInPieces(WavReader& reader, std::size_t piece)
+{
+    constexpr double kUnwritten = 42.0;
+    const std::size_t total = std::size_t(reader.Frames()) * std::size_t(reader.Channels());
+    std::vector<double> values;
+    std::vector<double> buffer(piece + 1);
+    // A reader that never runs out ends the loop too, with more values than the caller expects.
+    while (values.size() <= total) {
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        const std::size_t got = reader.Read(buffer.data(), piece);
+        if (got > piece) {
+            ADD_FAILURE() << "Read returned " << got << " for a request of " << piece;
+            break;
+        }
+        const auto end = buffer.begin() + std::ptrdiff_t(got);
+        EXPECT_EQ(std::size_t(std::count(end, buffer.end(), kUnwritten)), buffer.size() - got);
+        values.insert(values.end(), buffer.begin(), end);
+        if (got < piece) {
+            EXPECT_EQ(reader.Read(buffer.data(), piece), 0u);
+            break;
+        }
+    }
+    return values;
+}
+
+// The bytes that hold the value k / 32768 in `encoding`. `k` is a multiple of 256, so that 8 bits
+// hold it exactly as well.
+std::string Stored(int k, WavReader::Encoding encoding)
+{
+    using E = WavReader::Encoding;
+    const std::string top = Le16(std::uint16_t(k));
+    switch (encoding) {
+    case E::kNone:
+        break;
+    case E::kPcm8:
+        return std::string(1, char(k / 256 + 128));
+    case E::kPcm16:
+        return top;
+    case E::kPcm24:
+        return B("\0") + top;
+    case E::kPcm24In32:
+        // The low byte is not part of the value and must not change it.
+        return B("\x7F\0") + top;
+    case E::kPcm32:
+        return B("\0\0") + top;
+    case E::kFloat32: {
+        const float value = float(k) / 32768.0f;
+        std::uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof(word));
+        return Le32(word);
+    }
+    case E::kFloat64: {
+        const double value = k / 32768.0;
+        std::uint64_t word = 0;
+        std::memcpy(&word, &value, sizeof(word));
+        return Le32(std::uint32_t(word & 0xFFFFFFFFu)) + Le32(std::uint32_t(word >> 32));
+    }
+    }
+    return "";
+}
 
 // Each sox-made fixture is checked against the doubles sox itself decoded from it, stored beside
 // it with the same name and a .f64 ending.
@@ -69,6 +133,13 @@
         // The values are compared exactly, with no tolerance, so every conversion must give the
         // very double sox gave.
         EXPECT_EQ(values, expected);
+        // Read in pieces, the file gives the same values. Seven values end inside a frame of every
+        // fixture with more than one channel.
+        for (const std::size_t piece : { std::size_t(7), std::size_t(1000) }) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ASSERT_TRUE(reader.Open(DataFile(std::string(c.name) + ".wav").string().c_str()));
+            EXPECT_EQ(ReadInPieces(reader, piece), expected);
+        }
     }
 }
 
@@ -138,6 +209,58 @@
         double value = 99.0;
         ASSERT_EQ(reader.Read(&value, 1), 1u);
         EXPECT_EQ(value, c.expected);
+    }
+}
+
+// The same long sequence is stored in every encoding and read in small, middling and oversized
+// pieces: no value may be lost, repeated or moved where one Read call ends and the next begins.
+TEST(WavReader, ReadsLongDataInPiecesInEveryEncoding)
+{
+    using E = WavReader::Encoding;
+    struct Case {
+        const char* label;
+        std::uint16_t subformat;
+        std::uint16_t bits;
+        std::uint16_t valid;
+        E encoding;
+    } cases[] = {
+        { "8-bit PCM", 1, 8, 8, E::kPcm8 },
+        { "16-bit PCM", 1, 16, 16, E::kPcm16 },
+        { "24-bit PCM", 1, 24, 24, E::kPcm24 },
+        { "24-bit PCM in 32 bits", 1, 32, 24, E::kPcm24In32 },
+        { "32-bit PCM", 1, 32, 32, E::kPcm32 },
+        { "32-bit float", 3, 32, 32, E::kFloat32 },
+        { "64-bit float", 3, 64, 64, E::kFloat64 },
+    };
+    constexpr std::size_t kChannels = 4;
+    constexpr std::size_t kFrames = 15013;
+    // The sequence repeats every 251 values only, a prime, so a buffer of a round size that was
+    // replayed or skipped would not go unnoticed.
+    std::vector<int> steps;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < kChannels * kFrames; ++i) {
+        steps.push_back((int(i * 37 % 251) - 125) * 256);
+        expected.push_back(steps.back() / 32768.0);
+    }
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string bytes;
+        for (const int k : steps)
+            bytes += Stored(k, c.encoding);
+        const std::string path = folder.Write("long.wav",
+            Riff(Extensible(c.subformat, std::uint16_t(kChannels), 44100, c.bits, c.valid)
+                + Chunk("data", bytes)));
+        WavReader reader;
+        // Five values end inside a frame; 100000 are more than the file has.
+        for (const std::size_t piece :
+            { std::size_t(5), std::size_t(4096), std::size_t(100000) }) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            EXPECT_EQ(reader.ValueEncoding(), c.encoding);
+            EXPECT_EQ(reader.Frames(), kFrames);
+            EXPECT_EQ(ReadInPieces(reader, piece), expected);
+        }
     }
 }
 
@@ -226,6 +349,7 @@
         // before the failure.
         EXPECT_EQ(reader.Bits(), 0);
         EXPECT_EQ(reader.Channels(), 0);
+        EXPECT_EQ(reader.Rate(), 0);
         EXPECT_EQ(reader.Frames(), 0u);
         double value = 42.0;
         // A refused reader reads nothing and leaves the buffer untouched.
@@ -235,73 +359,111 @@
         EXPECT_TRUE(reader.Open(good.c_str(), 4));
         EXPECT_EQ(reader.Failure(), F::kNone);
         EXPECT_STREQ(reader.FailureDetail(), "");
-    }
-}
-
-// Files that Open must accept, each checked for the channels, bit depth and frame count it finds
-// after walking past odd-sized, padded, unpadded, short, empty or repeated chunks.
+        // 0x1010 is 4112.
+        EXPECT_EQ(ReadInPieces(reader, 3), std::vector<double>(4, 4112.0 / 32768.0));
+        // Refused again while the good file is partly read, it must drop what it knew of that file.
+        ASSERT_TRUE(reader.Open(good.c_str()));
+        EXPECT_EQ(reader.Read(&value, 1), 1u);
+        EXPECT_FALSE(reader.Open(path.c_str(), c.limit));
+        EXPECT_EQ(reader.Failure(), c.failure);
+        EXPECT_STREQ(reader.FailureDetail(), c.detail);
+        EXPECT_EQ(reader.Bits(), 0);
+        EXPECT_EQ(reader.Channels(), 0);
+        EXPECT_EQ(reader.Rate(), 0);
+        EXPECT_EQ(reader.Frames(), 0u);
+        EXPECT_TRUE(ReadInPieces(reader, 4).empty());
+    }
+}
+
+// Files that Open must accept, each checked for the channels, rate, bit depth and frame count it
+// finds after walking past odd-sized, padded, unpadded, short, empty or repeated chunks, and for
+// the values then read, which show that the walk ended at the first sample byte.
 TEST(WavReader, WalksChunksAsTheFileStatesThem)
 {
     // 8-bit mono frames are one byte each and 16-bit stereo frames four, so the frame counts below
     // are data bytes divided by 1 or 4.
     const std::string mono8 = Fmt(1, 1, 22050, 8);
     const std::string stereo16 = Fmt(1, 2, 48000, 16);
-    // `frames` is what Frames must return: whole frames of the chosen data chunk only.
+    // Two 16-bit stereo frames in which no two values are alike, and the first of them alone.
+    const std::string twoFrames = B("\x00\x40\x00\xC0\x00\x20\x00\xE0");
+    const std::vector<double> twoFramesRead = { 0.5, -0.5, 0.25, -0.25 };
+    const std::string oneFrame = twoFrames.substr(0, 4);
+    const std::vector<double> oneFrameRead = { 0.5, -0.5 };
+    // 65 bytes of 8-bit data whose first value differs from the rest.
+    const std::string bytes65 = "\x80" + std::string(64, '\xA0');
+    std::vector<double> bytes65Read(65, 0.25);
+    bytes65Read.front() = 0.0;
+    // `frames` is what Frames must return: whole frames of the chosen data chunk only. `values` is
+    // all that Read may give.
     struct Case {
         const char* label;
         std::string bytes;
         int channels;
+        int rate;
         int bits;
         std::uint32_t frames;
+        std::vector<double> values;
     } cases[] = {
         // An odd chunk is followed by a pad byte; writers that leave it out are read too.
         { "odd chunk, not padded", Riff(mono8 + Chunk("junk", "abc") + Chunk("data", "\x80\x81")),
-            1, 8, 2 },
-        { "odd chunk, padded", Riff(mono8 + Chunk("junk", "abc") + B("\0") + Chunk("data", "\x80")),
-            1, 8, 1 },
+            1, 22050, 8, 2, { 0.0, 1.0 / 128.0 } },
+        { "odd chunk, padded", Riff(mono8 + Chunk("junk", "abc") + B("\0") + Chunk("data", "\xC0")),
+            1, 22050, 8, 1, { 0.5 } },
         { "odd LIST padded before data",
             Riff(stereo16 + Chunk("LIST", "INFOISFT\x05\0\0\0Sox\0\0") + B("\0")
-                + Chunk("data", std::string(8, '\0'))),
-            2, 16, 2 },
+                + Chunk("data", twoFrames)),
+            2, 48000, 16, 2, twoFramesRead },
         { "odd LIST not padded before data",
             Riff(stereo16 + Chunk("LIST", "INFOISFT\x05\0\0\0Sox\0\0")
-                + Chunk("data", std::string(8, '\0'))),
-            2, 16, 2 },
+                + Chunk("data", twoFrames)),
+            2, 48000, 16, 2, twoFramesRead },
         // A data size of 65 makes "ata" plus its first byte look like an identifier too.
         { "odd chunk, not padded, data size printable",
-            Riff(mono8 + Chunk("junk", "abc") + Chunk("data", std::string(65, '\x80'))), 1, 8, 65 },
+            Riff(mono8 + Chunk("junk", "abc") + Chunk("data", bytes65)), 1, 22050, 8, 65,
+            bytes65Read },
         { "odd chunk, padded, data size printable",
-            Riff(mono8 + Chunk("junk", "abc") + B("\0") + Chunk("data", std::string(65, '\x80'))), 1,
-            8, 65 },
+            Riff(mono8 + Chunk("junk", "abc") + B("\0") + Chunk("data", bytes65)), 1, 22050, 8, 65,
+            bytes65Read },
         { "odd chunk, pad byte not zero",
-            Riff(mono8 + Chunk("junk", "abc") + "x" + Chunk("data", std::string(65, '\x80'))), 1, 8,
-            65 },
+            Riff(mono8 + Chunk("junk", "abc") + "x" + Chunk("data", bytes65)), 1, 22050, 8, 65,
+            bytes65Read },
         { "odd fmt, padded",
-            Riff(Chunk("fmt ", stereo16.substr(8) + "\x01") + B("\0") + Chunk("data", std::string(4, '\0'))),
-            2, 16, 1 },
+            Riff(Chunk("fmt ", stereo16.substr(8) + "\x01") + B("\0") + Chunk("data", oneFrame)),
+            2, 48000, 16, 1, oneFrameRead },
         // 24 valid bits in 32-bit containers: 4 bytes per value.
         { "24 in 32 bits",
-            Riff(Extensible(1, 2, 48000, 32, 24) + Chunk("data", std::string(17, '\0'))), 2, 32, 2 },
+            Riff(Extensible(1, 2, 48000, 32, 24)
+                + Chunk("data",
+                    B("\x7F\x00\x00\x40\x7F\x00\x00\xC0\x7F\x00\x00\x20\x7F\x00\x00\xE0\x55"))),
+            2, 48000, 32, 2, twoFramesRead },
         { "list chunk between",
-            Riff(stereo16 + Chunk("LIST", "INFOxxxx") + Chunk("data", std::string(8, '\0'))), 2, 16,
-            2 },
-        { "later fmt replaces earlier",
-            Riff(mono8 + stereo16 + Chunk("data", std::string(8, '\0'))), 2, 16, 2 },
+            Riff(stereo16 + Chunk("LIST", "INFOxxxx") + Chunk("data", twoFrames)), 2, 48000, 16, 2,
+            twoFramesRead },
+        { "later fmt replaces earlier", Riff(mono8 + stereo16 + Chunk("data", twoFrames)), 2, 48000,
+            16, 2, twoFramesRead },
         { "fmt with extension bytes",
-            Riff(Chunk("fmt ", stereo16.substr(8) + Le16(0)) + Chunk("data", std::string(4, '\0'))),
-            2, 16, 1 },
-        { "short fmt skipped", Riff(mono8 + Chunk("fmt ", "12345678") + Chunk("data", "\x80")), 1,
-            8, 1 },
-        { "empty data skipped", Riff(mono8 + Chunk("data", "") + Chunk("data", "\x80\x80\x80")), 1,
-            8, 3 },
+            Riff(Chunk("fmt ", stereo16.substr(8) + Le16(0)) + Chunk("data", oneFrame)), 2, 48000,
+            16, 1, oneFrameRead },
+        { "short fmt skipped", Riff(mono8 + Chunk("fmt ", "12345678") + Chunk("data", "\xC0")), 1,
+            22050, 8, 1, { 0.5 } },
+        { "empty data skipped", Riff(mono8 + Chunk("data", "") + Chunk("data", "\xC0\x40\x80")), 1,
+            22050, 8, 3, { 0.5, -0.5, 0.0 } },
         { "data before fmt skipped",
-            Riff(Chunk("data", "\x80") + mono8 + Chunk("data", "\x80\x80")), 1, 8, 2 },
-        { "10 bytes of 16-bit stereo", Riff(stereo16 + Chunk("data", std::string(10, '\0'))), 2, 16,
-            2 },
+            Riff(Chunk("data", "\x80") + mono8 + Chunk("data", "\xC0\x40")), 1, 22050, 8, 2,
+            { 0.5, -0.5 } },
+        { "second data chunk left unread",
+            Riff(mono8 + Chunk("data", "\xC0\x40") + Chunk("data", "\x80\x80")), 1, 22050, 8, 2,
+            { 0.5, -0.5 } },
+        { "10 bytes of 16-bit stereo", Riff(stereo16 + Chunk("data", twoFrames + "\x7F\x7F")), 2,
+            48000, 16, 2, twoFramesRead },
+        // Neither the half frame nor the chunk behind it may be read as values.
+        { "10 bytes of 16-bit stereo, then a chunk",
+            Riff(stereo16 + Chunk("data", twoFrames + "\x7F\x7F") + Chunk("LIST", "abcdefgh")), 2,
+            48000, 16, 2, twoFramesRead },
         // 100 bytes in all, 56 of them data: the claim of 4 GB is cut to what is there.
         { "data claiming 4 GB",
-            Riff(Fmt(1, 1, 8000, 16) + ChunkClaiming("data", 0xFFFFFFF0u, std::string(56, '\0'))),
-            1, 16, 28 },
+            Riff(Fmt(1, 1, 8000, 16) + ChunkClaiming("data", 0xFFFFFFF0u, std::string(56, '\x10'))),
+            1, 8000, 16, 28, std::vector<double>(28, 4112.0 / 32768.0) },
     };
     // One folder for all cases; each file overwrites the last.
     TempFolder folder;
@@ -316,6 +478,9 @@
         // in "data claiming 4 GB", the file holds 12 RIFF bytes, a 24-byte fmt chunk and an 8-byte
         // data header, so 56 data bytes at 2 per frame give 28.
         EXPECT_EQ(reader.Frames(), c.frames);
+        EXPECT_EQ(reader.Rate(), c.rate);
+        // One value more than expected is asked for, so a surplus would show as well.
+        EXPECT_EQ(ReadInPieces(reader, c.values.size() + 1), c.values);
     }
 }
 
@@ -339,6 +504,8 @@
     // Five values are asked for but only one remains in the data chunk, so the LIST chunk's eight
     // bytes must stay unread and the last four slots keep 42.0.
     EXPECT_EQ(reader.Read(values.data() + 1, 5), 1u);
+    // With the data used up, a further call gives nothing either.
+    EXPECT_EQ(reader.Read(values.data() + 2, 4), 0u);
     EXPECT_EQ(values, (std::vector<double> { 0.5, -0.5, 42.0, 42.0, 42.0, 42.0 }));
 
     // 24-bit mono claiming 3 values with 7 bytes present: the third is incomplete.
@@ -351,9 +518,36 @@
     std::fill(values.begin(), values.end(), 42.0);
     // Asked for 3, Read returns the 2 whole values and leaves the third slot untouched.
     EXPECT_EQ(reader.Read(values.data(), 3), 2u);
+    EXPECT_EQ(reader.Read(values.data() + 2, 1), 0u);
     EXPECT_EQ(values[0], 0.5);
     EXPECT_EQ(values[1], -0.5);
     EXPECT_EQ(values[2], 42.0);
+}
+
+// However far one file was read, the next Open must start at the first value of its own file, with
+// nothing left over from the position or the format of the one before.
+TEST(WavReader, StartsAtTheFirstValueAfterEachOpen)
+{
+    TempFolder folder;
+    const std::string stereo = folder.Write("stereo.wav",
+        Riff(Fmt(1, 2, 8000, 16) + Chunk("data", B("\x00\x40\x00\xC0\x00\x20\x00\xE0"))));
+    const std::string mono
+        = folder.Write("mono.wav", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", "\xC0\x40\x80")));
+    const std::vector<double> stereoValues = { 0.5, -0.5, 0.25, -0.25 };
+    const std::vector<double> monoValues = { 0.5, -0.5, 0.0 };
+    WavReader reader;
+    for (std::size_t taken = 1; taken <= stereoValues.size(); ++taken) {
+        SCOPED_TRACE("after " + std::to_string(taken) + " values");
+        ASSERT_TRUE(reader.Open(stereo.c_str()));
+        std::vector<double> values(taken, 42.0);
+        EXPECT_EQ(reader.Read(values.data(), taken), taken);
+        ASSERT_TRUE(reader.Open(mono.c_str()));
+        EXPECT_EQ(reader.Rate(), 11025);
+        EXPECT_EQ(ReadInPieces(reader, 2), monoValues);
+        ASSERT_TRUE(reader.Open(stereo.c_str()));
+        EXPECT_EQ(reader.Rate(), 8000);
+        EXPECT_EQ(ReadInPieces(reader, taken), stereoValues);
+    }
 }
 
 // Paths that do not name a readable regular file are refused, with a failure kind that tells a
